The bench side addresses its ten columns by bare numbers: the code that types the texts, the code that fills the items and the text search each repeat positions such as 5, 7 or 3, and the reader has to work out which column is meant. The loops that create one item per row, and those that visit the document's items, are also written out several times. Make each column position readable and stated in one place, and remove the repeated loops. The counts returned, the values stored and the order of the items must stay as they are.

The column layout is fixed by COLUMN_TYPES, an array of ten data types. Only three of its positions have names today: TITLE_COLUMN is 0, NUMBER_COLUMN is 3 and CATEGORY_COLUMN is 8. The other seven positions exist only as bare numbers in the functions that use them, and even the named three are written as numbers in most of those functions.

The numbers appear in three unrelated spots that have to agree. TypedTexts fills texts[0] to texts[9], Build writes through c[0] to c[9], and SearchTexts takes the IDs from m_vecColumns.begin() up to begin() + 3. The size 10 is repeated as well, in the array declaration and in the return statement of TypedTexts, and once more in a comment in MakeFilter. If somebody inserts a column at position 2, all of these have to be renumbered by hand, and the compiler stays silent about a number that was missed.

A missed number does not fail loudly either. Most of the values go into columns that accept some form of text or number, so a shifted index would probably store a plausible value in the wrong column. The returned item count would still be right, because it only says how many items exist. For code whose purpose is comparing counts with another implementation, that is an unpleasant kind of mistake, so I want the positions to carry names.

The second repetition is in the loops. Build and TypeEveryValue both walk the rows, create an item with CreateDataItem(nullptr, true, true), fill it, and finish by returning the document's item count. They differ only in how one item gets its values. RenderEveryCell, GetRecords and FilterNumberAndTitle each fetch the DataItemMgr and run the same index loop with GetAt, and they differ only in what they do with one item.

For the positions I complete the list of constants that already exists: NOTES_COLUMN, PLACE_COLUMN, SMALL_COLUMN, DECIMAL_COLUMN, DATE_COLUMN, MONEY_COLUMN and DONE_COLUMN join the three present ones. An enum would also work, but the file already uses const size_t for this, and MakeFilter takes its position as a size_t, so plain constants fit without any conversion. COLUMN_COUNT is computed from the size of COLUMN_TYPES, so no statement in the file writes the number ten as a separate fact any longer.

The names do not remove every manual step. The constants and the array still have to be kept in the same order, and nothing checks that for the reader. They sit directly next to each other, though, so a change to the layout is made in one screenful instead of being spread over the functions. A table that pairs each type with a member of BenchRow would go further, but the members have different types, and the category needs a lookup of its entry ID, so such a table would be harder to read than the ten assignments.

For the loops I add two small function templates to the unnamed namespace. AddItems takes the document, the rows and a callable that fills one item, and it returns the document's count. ForEachItem calls a function on each item in list order. I keep them out of the class because the header does not have to change for them, and both need nothing but a DataMgmt. I choose templates rather than std::function because these loops are what the bench measures, and an indirect call per item would add a cost that has nothing to do with the document.

The order of work per row stays the same. In TypeEveryValue the item is created first and its texts are produced afterwards, and AddItems keeps that order because it passes the freshly created item to the callable, which then calls TypedTexts. The redisplay flag is still set to false before each SetData call, and the last argument is still true, so each typed value is still recorded as undoable. Build still passes false for each of its ten values.

Take a row with nNumber 500, dDecimal 3.14159 and nCents 12345. Under the present lines texts[3] is "500", texts[5] is "3.14" and texts[7] is "123.45". Under the new lines the same strings are stored at NUMBER_COLUMN, DECIMAL_COLUMN and MONEY_COLUMN, which are 3, 5 and 7. The format strings are untouched, so TypeEveryValue hands the same text to the same column ID as before.

TypedTexts changes in one further way. Today it fills a local array of ten CString objects and then copies them all into a vector. I create the vector with COLUMN_COUNT empty texts and fill it directly, so the second set of copies goes away. This makes the harness's own share of TypeEveryValue slightly smaller for each row. I consider that welcome, since those copies are not work of the document, but whoever compares timings across versions should know about it.

The visiting loops are equally direct to check. With two items whose ten cells all have a non-empty text, RenderEveryCell counts 20 today, and it counts 20 through ForEachItem, because the inner loop over m_vecColumns is unchanged. FilterNumberAndTitle still adds 1 for an item that passes both filters and 0 otherwise. With an empty document the loop body never runs, so both return 0 and GetRecords returns an empty vector, as they do now.

GetRecords deserves a closer look, because it hands out pointers that the caller can modify through. ForEachItem takes a const DataMgmt, but GetAt returns a non-const DataItem pointer, so the callable can receive a DataItem reference and store its address as a Data pointer. These are the same pointers in the same order, and the reserve call stays. The bench takes its records from here after loading a document, and it keeps receiving them in list order.

In SearchTexts I replace the iterator range with the three IDs at TITLE_COLUMN, NOTES_COLUMN and PLACE_COLUMN. The resulting vector is identical, since those positions are 0, 1 and 2, but the code no longer depends on the text columns being the first three. The comment there and the one in MakeFilter that says nColumn must be below 10 have to follow, because they describe the layout in terms of the old numbers.

No public signature changes, so the calls in the bench compile as they are. A useful test would build and type the same few rows, then compare the item count, the number of rendered cells, a filter count and a search count against fixed expectations. It should include a word that occurs only in the place column, because that pins the last of the three searched columns, and a row whose ten values are all distinct, because that would expose two swapped positions.

@@ -22,35 +22,61 @@
 const DataType::Type COLUMN_TYPES[] = {DataType::Text,    DataType::Text,  DataType::Text,     DataType::Number,
                                        DataType::Number,  DataType::Decimal, DataType::Date,   DataType::Monetary,
                                        DataType::ValueListSelect, DataType::YesNo};
-// Positions in COLUMN_TYPES and m_vecColumns, matching the order of a BenchRow's values.
+// The position of each column in COLUMN_TYPES, in m_vecColumns and in the result of TypedTexts.
 const size_t TITLE_COLUMN = 0;
+const size_t NOTES_COLUMN = 1;
+const size_t PLACE_COLUMN = 2;
 const size_t NUMBER_COLUMN = 3;
+const size_t SMALL_COLUMN = 4;
+const size_t DECIMAL_COLUMN = 5;
+const size_t DATE_COLUMN = 6;
+const size_t MONEY_COLUMN = 7;
 const size_t CATEGORY_COLUMN = 8;
+const size_t DONE_COLUMN = 9;
+const size_t COLUMN_COUNT = sizeof(COLUMN_TYPES) / sizeof(COLUMN_TYPES[0]);
 
 // The texts a user types for row's ten values, as the US locale reads them.
 std::vector<CString> TypedTexts(const BenchRow& row) {
-  // Ten texts in COLUMN_TYPES order, one per column, for DataMgmt::SetData to parse by each
-  // column's type.
-  CString texts[10];
-  texts[0] = row.strTitle;
-  texts[1] = row.strNotes;
-  texts[2] = row.strPlace;
-  texts[3].Format("%d", row.nNumber);
-  texts[4].Format("%d", row.nSmall);
+  // One text per column, at the column's position, for DataMgmt::SetData to parse by the column's
+  // type.
+  std::vector<CString> texts(COLUMN_COUNT);
+  texts[TITLE_COLUMN] = row.strTitle;
+  texts[NOTES_COLUMN] = row.strNotes;
+  texts[PLACE_COLUMN] = row.strPlace;
+  texts[NUMBER_COLUMN].Format("%d", row.nNumber);
+  texts[SMALL_COLUMN].Format("%d", row.nSmall);
   // Two decimals with a dot, as the constructor's separator setting reads them: 3.14159 gives
   // "3.14".
-  texts[5].Format("%.2f", row.dDecimal);
+  texts[DECIMAL_COLUMN].Format("%.2f", row.dDecimal);
   int nYear = 0;
   int nMonth = 0;
   int nDay = 0;
   row.date.GetDate(nYear, nMonth, nDay);
   // Month, day, year without padding, matching the MONTH_DAY_YEAR order the constructor sets.
-  texts[6].Format("%d/%d/%d", nMonth, nDay, nYear);
+  texts[DATE_COLUMN].Format("%d/%d/%d", nMonth, nDay, nYear);
   // Cents become whole and fractional parts: 12345 gives "123.45".
-  texts[7].Format("%lld.%02lld", row.nCents / 100, row.nCents % 100);
-  texts[8] = BenchCategoryName(row.nCategory);
-  texts[9] = row.bDone ? "yes" : "no";
-  return std::vector<CString>(texts, texts + 10);
+  texts[MONEY_COLUMN].Format("%lld.%02lld", row.nCents / 100, row.nCents % 100);
+  texts[CATEGORY_COLUMN] = BenchCategoryName(row.nCategory);
+  texts[DONE_COLUMN] = row.bDone ? "yes" : "no";
+  return texts;
+}
+
+// Creates one item of doc per row and has fill(item, row) give it its values. Returns the item
+// count, which comes from the document rather than rows.size().
+template <typename Fill>
+size_t AddItems(DataMgmt& doc, const std::vector<BenchRow>& rows, Fill fill) {
+  for (const BenchRow& row : rows) {
+    DataItem& item = *doc.CreateDataItem(nullptr, true, true);
+    fill(item, row);
+  }
+  return doc.GetDataItemMgr().GetCount();
+}
+
+// fn(item) on every item of doc, in the item list's order.
+template <typename Fn>
+void ForEachItem(const DataMgmt& doc, Fn fn) {
+  const DataItemMgr& items = doc.GetDataItemMgr();
+  for (size_t i = 0; i < items.GetCount(); ++i) fn(*items.GetAt(i));
 }
 
 }  // namespace
@@ -91,37 +117,32 @@
 size_t VaxoSide::Build(const std::vector<BenchRow>& rows) {
   NewDocument();
   const std::vector<int>& c = m_vecColumns;
-  for (const BenchRow& row : rows) {
-    DataItem& item = *m_pDoc->CreateDataItem(nullptr, true, true);
-    item.SetData(c[0], row.strTitle, false);
-    item.SetData(c[1], row.strNotes, false);
-    item.SetData(c[2], row.strPlace, false);
-    item.SetData(c[3], row.nNumber, false);
-    item.SetData(c[4], row.nSmall, false);
-    item.SetData(c[5], row.dDecimal, false);
-    item.SetData(c[6], row.date, false);
-    item.SetData(c[7], row.money, false);
+  return AddItems(*m_pDoc, rows, [&](DataItem& item, const BenchRow& row) {
+    item.SetData(c[TITLE_COLUMN], row.strTitle, false);
+    item.SetData(c[NOTES_COLUMN], row.strNotes, false);
+    item.SetData(c[PLACE_COLUMN], row.strPlace, false);
+    item.SetData(c[NUMBER_COLUMN], row.nNumber, false);
+    item.SetData(c[SMALL_COLUMN], row.nSmall, false);
+    item.SetData(c[DECIMAL_COLUMN], row.dDecimal, false);
+    item.SetData(c[DATE_COLUMN], row.date, false);
+    item.SetData(c[MONEY_COLUMN], row.money, false);
     // The item stores the list entry's ID, not the index. nCategory must lie in
     // 0..BENCH_CATEGORIES-1.
-    item.SetData(c[8], m_vecCategoryIDs[static_cast<size_t>(row.nCategory)], false);
-    item.SetData(c[9], row.bDone, false);
-  }
-  // The count comes from the document rather than rows.size().
-  return m_pDoc->GetDataItemMgr().GetCount();
+    item.SetData(c[CATEGORY_COLUMN], m_vecCategoryIDs[static_cast<size_t>(row.nCategory)], false);
+    item.SetData(c[DONE_COLUMN], row.bDone, false);
+  });
 }
 
 size_t VaxoSide::TypeEveryValue(const std::vector<BenchRow>& rows) {
   NewDocument();
-  for (const BenchRow& row : rows) {
-    DataItem& item = *m_pDoc->CreateDataItem(nullptr, true, true);
+  return AddItems(*m_pDoc, rows, [&](DataItem& item, const BenchRow& row) {
     const std::vector<CString> texts = TypedTexts(row);
     for (size_t i = 0; i < m_vecColumns.size(); ++i) {
       // The redisplay flag is reset for each call, and its result is not used.
       bool bRedisplay = false;
       m_pDoc->SetData(item, m_vecColumns[i], texts[i], bRedisplay, true);
     }
-  }
-  return m_pDoc->GetDataItemMgr().GetCount();
+  });
 }
 
 size_t VaxoSide::Save(const std::string& strPath) const {
@@ -152,15 +173,13 @@
 }
 
 size_t VaxoSide::RenderEveryCell() const {
-  const DataItemMgr& items = m_pDoc->GetDataItemMgr();
   size_t nCells = 0;
-  for (size_t i = 0; i < items.GetCount(); ++i) {
-    const DataItem& item = *items.GetAt(i);
+  ForEachItem(*m_pDoc, [&](const DataItem& item) {
     for (int nID : m_vecColumns) {
       // A cell counts when its text representation is not empty.
       if (!m_pDoc->GetTextRepresentation(item, nID, false).IsEmpty()) ++nCells;
     }
-  }
+  });
   return nCells;
 }
 
@@ -172,11 +191,10 @@
 }
 
 std::vector<Data*> VaxoSide::GetRecords() const {
-  const DataItemMgr& items = m_pDoc->GetDataItemMgr();
   std::vector<Data*> records;
-  records.reserve(items.GetCount());
+  records.reserve(m_pDoc->GetDataItemMgr().GetCount());
   // Pointers in the item list's order, for SortTitleThenNumber to reorder.
-  for (size_t i = 0; i < items.GetCount(); ++i) records.push_back(items.GetAt(i));
+  ForEachItem(*m_pDoc, [&](DataItem& item) { records.push_back(&item); });
   return records;
 }
 
@@ -195,7 +213,8 @@
 DataFilter* VaxoSide::MakeFilter(size_t nColumn, DataFilter::FilterType nTest, const CString& value) const {
   auto* pFilter = new DataFilter;
   pFilter->SetDataPropID(m_vecColumns[nColumn]);
-  // The data type comes from COLUMN_TYPES at the same position, so nColumn must be below 10.
+  // The data type comes from COLUMN_TYPES at the same position, so nColumn must be below
+  // COLUMN_COUNT.
   pFilter->SetDataType(COLUMN_TYPES[nColumn]);
   pFilter->SetFilterType(nTest);
   pFilter->SetValue(value);
@@ -210,16 +229,16 @@
   DataFilterMgr filters;
   filters.Add(MakeFilter(NUMBER_COLUMN, DataFilter::IsGreaterThan, minimum), true);
   filters.Add(MakeFilter(TITLE_COLUMN, DataFilter::Contains, pszPart), true);
-  const DataItemMgr& items = m_pDoc->GetDataItemMgr();
   size_t nPassed = 0;
   // Each item is tested against both filters and counts once when it passes.
-  for (size_t i = 0; i < items.GetCount(); ++i) nPassed += filters.PassesFilters(*items.GetAt(i)) ? 1 : 0;
+  ForEachItem(*m_pDoc, [&](const DataItem& item) { nPassed += filters.PassesFilters(item) ? 1 : 0; });
   return nPassed;
 }
 
 size_t VaxoSide::SearchTexts(const char* pszWord) const {
-  // The first three column IDs are the three text columns.
-  const std::vector<int> columns(m_vecColumns.begin(), m_vecColumns.begin() + 3);
+  // The IDs of the three text columns.
+  const std::vector<int> columns = {m_vecColumns[TITLE_COLUMN], m_vecColumns[NOTES_COLUMN],
+                                    m_vecColumns[PLACE_COLUMN]};
   std::vector<DataFind> hits;
   m_pDoc->Find(pszWord, false, false, false, DataFilterMgr(), columns, hits);
   size_t nItems = 0;
